The global logger tests cannot show that a failed step reaches the session, nor that one trace flag keeps out the step lines of another. Their conversation with the host is a single GetVersion request, so no request in it fails to parse. Add coverage for a session configured in the registry with each of the host's four trace flags alone: OK step lines should arrive only under the information flag, failed ones only under the error flag, and neither under the other two. A flag mixed up on this start-up path would otherwise go unnoticed. The existing global logger tests should keep their current conversation.

RunHost in HostGlobalLoggerTest starts the GlobalLogger session, starts the test build of the host, writes kGetVersion, reads one answer, closes the input and returns the drained records. The request is fixed inside the function, so a test of this fixture chooses the registry values but not what the host is asked. That is a valid request and nothing else, and it gives no reason for a parse step to fail.

That matters because the host sends its narrow step lines under two different flags. OK lines are number 10 of the step log series and go out under TRACE_FLAG_INFO, 0x4. Failed lines are number 11 and go out under TRACE_FLAG_ERROR, 0x1. If the two tests were swapped somewhere, or if one flag from the registry let everything through, a conversation without a failed step could not show the failed half of the mistake.

The file already knows a request that produces a failed line. In the test that enables the provider from outside, the text "this is not JSON" gets an answer frame, and the test then waits for the cJSON_Parse(pszRequestMsg) line with number 11. I want the same request in the global logger conversation, so I give the text a name, kNotJson, beside kGetVersion and use it in both places. The bytes sent by the existing test do not change.

For RunHost I prefer a parameter to a second helper. A separate function for the failing conversation would repeat the session start, the exit check and the drain, and only the frames differ. With a vector of frames that defaults to the single kGetVersion, a call without arguments still sends that one request and expects one answer. The loop writes a frame and reads its answer before it goes on to the next, which keeps the request and answer order that a browser would use. I also name the frame in the failure message, since with two requests a bare failure would not say which one went unanswered.

The new test is a table with one row per flag. The values are 0x80000001, 0x80000002, 0x80000004 and 0x80000008. The top bit is not one of the host's flags, so each row turns on exactly one flag that the host tests, while the value still has to be read as a full 32-bit number. Start is 1 and Level is 4 for every row, and only Flags is written again between runs. Each run starts its own session and its own host, so a row cannot pick up records from the row before it.

Take the error row, 0x80000001. With the present RunHost, the host would receive only the GetVersion request, so there would be no cJSON_Parse failure to look for, and an empty result would be indistinguishable from tracing being off. With both frames, the second request fails to parse, so sawFailed must be true. sawOk must be false, and no step log record may carry the number 10.

The information row, 0x80000004, is the mirror image. The host reads the first request successfully, so its "(MsgHandleProc -- ReadFromNativeMessaging)" line with number 10 must arrive. The second request still fails to parse, but its line belongs to the error flag, so the test must see no record with number 11. This is the check that really needs the bad request, because without it the absence of failed lines would prove nothing.

For the HRESULT and function rows both expectations are false. These rows are weaker, because a host that did not trace at all would pass them too. They still catch a step line that leaks out under the wrong flag, and the other two rows prove that the same set-up does attach the host. I do not require function or HRESULT records there, because whether this conversation produces any depends on trace points that I would have to check first.

Looking only for the two known lines would leave a gap, since some other step could send its line under the wrong flag. So the test also checks the number of every record in TraceSeries_StepLog: 10 is allowed only when the row expects OK lines, and 11 only when it expects failed ones. The message on a failure carries the text of the line, which points straight at the step. I test the number and the series directly there, because IsStepLine also asks for a particular text.

The cost is four host runs in one test, each with the short quiet period that Drain waits for, and I accept that. The alternative of changing the flags on a running session would exercise EnableProvider rather than the registry values, and the host hears of such a change in its own time, so absence checks would need extra synchronisation. Here the flags are in place before the host starts, and its records are drained after it has ended, so both presence and absence are well defined.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const char kGetVersion[] = R"({"function":"GetVersion","params":[],"randomId":"r1"})";
+// A request that the host reads and answers, but whose parse step fails.
+const char kNotJson[] = "this is not JSON";
 
 bool IsStepLine(const TraceRecord& record, USHORT number, const std::string& text) {
   return record.series == TraceSeries_StepLog && record.number == number &&
@@ -70,7 +72,7 @@
   ASSERT_FALSE(records.empty()) << "no OK line from the host";
   EXPECT_NE(NarrowField(records.back().fields[0]).find("--OK"), std::string::npos);
 
-  ASSERT_TRUE(host.WriteFrame("this is not JSON"));
+  ASSERT_TRUE(host.WriteFrame(kNotJson));
   auto fallback = host.ReadFrame(10s);
   ASSERT_TRUE(fallback);
   EXPECT_NE(fallback->find("-2146893779"), std::string::npos);
@@ -503,15 +505,18 @@
                   (std::string(name) + ".dword"),
               value);
   }
-  // Runs one GetVersion conversation with the test build of the host and
-  // returns every record it sent to the global logger session.
-  std::vector<TraceRecord> RunHost() {
+  // Runs one conversation with the test build of the host, in which each of
+  // frames is sent and answered in turn, and returns every record it sent to
+  // the global logger session.
+  std::vector<TraceRecord> RunHost(const std::vector<std::string>& frames = {kGetVersion}) {
     auto globalLogger = TraceSession::Start("GlobalLogger");
     EXPECT_TRUE(globalLogger);
     if (!globalLogger) return {};
     tovel::HostProcess host(TOVELHOST_TRACE_TEST_PATH);
-    EXPECT_TRUE(host.WriteFrame(kGetVersion));
-    EXPECT_TRUE(host.ReadFrame(10s));
+    for (const std::string& frame : frames) {
+      EXPECT_TRUE(host.WriteFrame(frame)) << frame;
+      EXPECT_TRUE(host.ReadFrame(10s)) << "no answer to " << frame;
+    }
     host.CloseInput();
     EXPECT_EQ(host.WaitExit(10s), 0);
     // The host has ended, so all it sent is queued already.
@@ -534,6 +539,43 @@
   EXPECT_TRUE(sawOk);
 }
 
+// Each flag alone lets through the step lines sent under it and no others.
+// The conversation has a step of either kind: the host reads both requests,
+// and the second one does not parse. The top bit is no flag of the host's.
+TEST_F(HostGlobalLoggerTest, EachFlagAloneShowsOnlyItsOwnStepLines) {
+  const std::string provider = "5c8f2a58-369a-44f0-9235-c05ecb1dd73e";
+  struct Case {
+    const char* name;
+    const char* flags;
+    bool ok;      // OK lines are expected
+    bool failed;  // failed lines are expected
+  } cases[] = {
+      {"errors", "0x80000001", false, true},
+      {"HRESULT errors", "0x80000002", false, false},
+      {"information", "0x80000004", true, false},
+      {"functions", "0x80000008", false, false},
+  };
+  SetValue("", "Start", "1");
+  SetValue(provider, "Level", "4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetValue(provider, "Flags", c.flags);
+    const std::vector<TraceRecord> records = RunHost({kGetVersion, kNotJson});
+    bool sawOk = false;
+    bool sawFailed = false;
+    for (const TraceRecord& record : records) {
+      if (!(record.series == TraceSeries_StepLog)) continue;
+      sawOk = sawOk || IsStepLine(record, 10, "(MsgHandleProc -- ReadFromNativeMessaging)");
+      sawFailed = sawFailed || IsStepLine(record, 11, "cJSON_Parse(pszRequestMsg)");
+      const std::string line = record.fields.empty() ? "" : NarrowField(record.fields[0]);
+      EXPECT_FALSE(record.number == 10 && !c.ok) << "OK lines are off: " << line;
+      EXPECT_FALSE(record.number == 11 && !c.failed) << "failed lines are off: " << line;
+    }
+    EXPECT_EQ(sawOk, c.ok);
+    EXPECT_EQ(sawFailed, c.failed);
+  }
+}
+
 TEST_F(HostGlobalLoggerTest, StartZeroLeavesTracingOff) {
   SetValue("", "Start", "0");
   SetValue("5c8f2a58-369a-44f0-9235-c05ecb1dd73e", "Flags", "0xF");
